When part of a link has different emphasis from the rest, for example one bold word, `AttributedText::toHtml()` writes that link as several anchors side by side. Whatever reads the HTML then sees several links where the text has only one.

An unbroken stretch of link characters should come out as a single link, whatever bold, size or colour its parts have, and each part should keep its own look. Links that touch count as one, even in different colours. A link of uniform, non-empty colour must render exactly as now. A link without one common colour should name none on its anchor.

`toHtml()` walks the text in runs, where a run is the longest stretch whose attribute records are all equal. For each run it escapes the text, wraps it in a styled span if there is any style, and then wraps the result in an anchor if `run.link` is set. The anchor is therefore tied to the run, not to the link.

That is the cause of the problem. A record also holds `bold`, `pointSize` and `colour`, so any difference in one of them ends the run. The link flag continues across that boundary, but the anchor has already been closed, and the next run opens a new one. Marks are meant to combine, because each change sets only its own fields, so a partly bold link is a legitimate input. `Error.cpp` marks the status page with `colourAndLinkFirst`, and emboldening a word inside that stretch would be enough to split it.

Take the text "see page now", with "page" linked in `AttributedText::blue` and "ge" then emboldened at size 16. The link flag covers positions 4 to 7, but the records change at position 6. The present code writes an anchor around a blue span with "pa", closes it, and writes a second anchor around a bold 16pt blue span with "ge". With the new code there is one anchor in blue that holds the same two spans, and it closes after "ge".

The smallest correct rule is to open the anchor at a run whose preceding character is not a link, and to close it after a run whose following character is not a link. The runs themselves stay as they are, since they are still the right unit for spans. `isLinkAt` already answers both questions, and it reads through `value()`, which gives a default record for any index outside the list. Position -1 and the position just past the end therefore both read as no link, so a link at either edge of the text needs no special case. The comments that speak only of positions past the end should now cover the start as well.

I considered leaving `link` out of the run comparison, or merging neighbouring anchors in the finished string. The first does not help, because the split comes from the other fields. The second means searching generated markup for a closing tag followed by an opening one, which is fragile when the records already hold the answer.

The anchor's own colour needs more care. Today each anchor takes the colour of its single run, but one anchor over several runs may cover several colours. Using the first run's colour would be wrong for a part whose colour has been cleared with an empty string: it has no colour in its span, so it would inherit the anchor's. I therefore look ahead over the whole link and name a colour on the anchor only if every character in it shares that colour and it is not empty. Otherwise the anchor carries no style, and each coloured span states its own colour, as it does now.

For a second example, I take the same text and colour "ge" with "#ff0000" instead of emboldening it. At present that gives a blue anchor with "pa" and a red anchor with "ge". Afterwards it gives one anchor without a style attribute, around a blue span and a red span. If "ge" is given an empty colour instead, it sits in the unstyled anchor without a span, so it does not pick up blue from "pa".

Two further differences follow. Touching links in different colours used to be separate anchors and now become one. Touching links with equal records already share an anchor, and the target is empty in every case, so I see nothing to keep apart. A link whose colour is empty throughout used to produce a `color:` declaration without a value, and that meaningless declaration goes away.

The header cannot change with this, so the new code has to be helpers local to the source file. `Attributes` is a private type, which outside code cannot name, but function templates can deduce it, and the file already uses a template for `applyToFirst`. One helper builds the opening tag. Another turns a run into escaped, styled text, so that the loop is left with only the run and link boundaries. The order of escaping before inserting `<br/>`, and the order of the style declarations, must survive that move, because `tst_screentexts.cpp` checks for the weight followed directly by the size.

Tests should count the anchors in a link with a bold part at its start, middle and end, and expect exactly one opening and one closing tag. They should also cover a link that fills the whole text, two links separated by plain text that must remain two, and a link with mixed colours whose anchor has no style. A uniformly blue link should be compared with its full present markup, since that is the case the error screen probably depends on.

@@ -1,11 +1,49 @@
 /*
  * Keeps one attribute record per character, set by marking the first occurrence of a substring,
- * and renders runs of equal records as escaped HTML spans. Positions past the end read as default
- * attributes.
+ * and renders runs of equal records as escaped HTML spans, with one anchor around each unbroken
+ * stretch of link characters. Positions outside the text read as default attributes.
  */
 #include "client/core/AttributedText.h"
 
 namespace tavoren::client {
+
+namespace {
+
+// Opens the link that begins at `start`. The tag names a colour only if the whole link shares it;
+// otherwise a part without a colour of its own would inherit that of another part.
+template<typename Records>
+QString linkStartTag(const Records &records, qsizetype start)
+{
+    const QString &colour = records.at(start).colour;
+    bool shared = !colour.isEmpty();
+    for (qsizetype i = start + 1; shared && i < records.size() && records.at(i).link; ++i)
+        shared = records.at(i).colour == colour;
+    // The target stays empty: the field that shows the text handles clicks.
+    if (!shared)
+        return QStringLiteral("<a href=\"\">");
+    return QStringLiteral("<a href=\"\" style=\"color:%1;\">").arg(colour);
+}
+
+// Renders the text of one run with its emphasis, but without the link it may belong to.
+template<typename Record>
+QString runToHtml(const QString &text, const Record &run)
+{
+    QString piece = text.toHtmlEscaped();
+    // Escaping comes first so the inserted break tag itself is not escaped.
+    piece.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    QString style;
+    if (run.bold)
+        style += QStringLiteral("font-weight:700;");
+    if (run.pointSize > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(run.pointSize);
+    if (!run.colour.isEmpty())
+        style += QStringLiteral("color:%1;").arg(run.colour);
+    if (style.isEmpty())
+        return piece;
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
+}
+
+} // namespace
 
 AttributedText::AttributedText(QString text)
     : m_text(std::move(text))
@@ -51,7 +89,8 @@
 
 bool AttributedText::isBoldAt(qsizetype position) const
 {
-    // value() gives a default record out of range, so a position past the end reads as plain.
+    // value() gives a default record out of range, so a position before the start or past the end
+    // reads as plain.
     return m_attributes.value(position).bold;
 }
 
@@ -73,28 +112,19 @@
     qsizetype start = 0;
     while (start < m_text.size()) {
         const Attributes &run = m_attributes.at(start);
+        // A link can span several runs, so it opens only where the character before is no link.
+        if (run.link && !isLinkAt(start - 1))
+            html += linkStartTag(m_attributes, start);
         // The run grows while the next record equals this one, e.g. "ab" with only b bold gives
         // two pieces.
         qsizetype end = start + 1;
         while (end < m_text.size() && m_attributes.at(end) == run)
             ++end;
 
-        QString piece = m_text.mid(start, end - start).toHtmlEscaped();
-        // Escaping comes first so the inserted break tag itself is not escaped.
-        piece.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
-        QString style;
-        if (run.bold)
-            style += QStringLiteral("font-weight:700;");
-        if (run.pointSize > 0)
-            style += QStringLiteral("font-size:%1pt;").arg(run.pointSize);
-        if (!run.colour.isEmpty())
-            style += QStringLiteral("color:%1;").arg(run.colour);
-        if (!style.isEmpty())
-            piece = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
-        // The target stays empty: the field that shows the text handles clicks.
-        if (run.link)
-            piece = QStringLiteral("<a href=\"\" style=\"color:%1;\">%2</a>").arg(run.colour, piece);
-        html += piece;
+        html += runToHtml(m_text.mid(start, end - start), run);
+        // Past the end of the text nothing is a link, so a link that reaches the end closes too.
+        if (run.link && !isLinkAt(end))
+            html += QStringLiteral("</a>");
         start = end;
     }
     return html + QStringLiteral("</div>");
